In a tree whose main column reads right to left, the levels run leftwards from the cell's right edge, but two marks still assume left to right. The collapsed triangle button points right, away from the child levels. The above/below drop mark sits at the left end of the row, far from where the levels start.

Make both follow the main cell's reading direction. The collapsed triangle should point left, and the drop mark should sit mirrored at the main cell's right edge. Left-to-right trees must keep their present look.

PaintCell already knows about reading direction. For the main cell it computes `rtl` from the column's own direction, or from the tree's `BiDiMode` when the cell is the NoColumn cell, and the levels then run leftwards from the cell's right edge. That decision stays in a local variable, though. The triangle drawing and PaintDropMark each use fixed coordinates that only suit a left-to-right tree.

For the triangle, the collapsed polygon has its tip at `left + 6` and its base at `left + 2`, so it always points right. With `left` 10 and `top` 4 the points are (12, 4), (16, 8) and (12, 12). In a right-to-left cell the child levels lie to the left, so the arrow points away from what it opens. The expanded triangle points down and is symmetrical about `left + 4`, so it needs no second form.

For the drop mark, `x` is always `row.Left + 2`, and the tag extends from there to `x + 8`. In a right-to-left tree without columns, with a row 200 pixels wide and mode dmAbove, the tag covers x from 2 to 10 while the outermost level starts at the right edge near 200. A user dragging a node there has to look at the opposite end of the row to see where it will land.

The direction rule should exist once, so I move the expression from PaintCell into a helper, CellIsRightToLeft, which takes the header, the column and the tree's mode. PaintCell calls it with the column it is painting and gets the same answer as today. Passing the mode as an argument keeps the helper on the header, in the same way as ShownColumns just above it. The test stays `!= bdLeftToRight`, so the other right-to-left modes count exactly as they do for the levels.

The other two places do not receive the column. The obvious alternative is to hand `rtl` to the button painter and the row's paint info to PaintDropMark, but both are declared members, and changing their parameters would change the header for a purely internal need. Asking the header is enough. The one trap is that `MainColumn()` alone is not always the cell on screen: ShownColumns yields NoColumn when no column is visible, and that cell follows the tree's mode. A second helper, ShownMainColumn, therefore returns the main column only if it is among the shown columns, and NoColumn otherwise. For any main cell that PaintCell paints, this gives the button the same direction as the lines beside it.

The mirrored triangle swaps the two x offsets inside the same 8-pixel square: base at `left + 6`, tip at `left + 2`. With `left` 10 and `top` 4 the new points are (16, 4), (12, 8) and (16, 12). It occupies the same columns as before, so the button's centring and the area a click has to hit need no adjustment. A left-to-right cell falls through to the polygon that exists now.

For the drop mark I anchor the tag at the main cell's right edge, not at the row's right edge. A row can be wider than its columns, and a tag at the far end of an 800-pixel row would say little about a main column that ends at 260. If the main column is not shown, or has no bounds, the row's right edge is used, which is also the edge of a cell covering the whole row. I considered pinning the tag to the visible part of the client area, but scrolling probably moves painted pixels along, and a tag fixed to the window could then leave a stale copy behind. A position in content space avoids that.

The right edge is exclusive, so the mirror image of offset 2 is `edge - 3`. With a row of 200 and no columns, dmAbove now gives (197, 0), (189, 0), (189, 4), (193, 6) and (197, 4), the exact reflection of the present points at 2, 10, 10, 6 and 2. With a main column ending at 260, the tag runs from 257 to 249. I express this with a `side` factor of 1 or -1 on the x offsets, next to the existing `d` factor on the y offsets, so dmAbove and dmBelow both work without separate polygons. Left to right, `x` is still `row.Left + 2` and `side` is 1, so the points do not change.

Asking for the shown columns builds a small vector. That happens for a collapsed triangle and for the single drop target row, which is negligible beside the drawing itself. One thing still has to be checked: moving the drop target should invalidate the full row width, because the tag can now be at its right end. That is probably the case already, since the row highlight needs it too.

Tests should paint a collapsed node with bsTriangle and no theme in both directions and compare the pixels near the tip. They should also paint a dmAbove and a dmBelow mark in three trees: one without columns in right-to-left mode, one whose right-to-left main column ends before the row does, and a left-to-right tree that must still show the tag at 2 to 10. A tree in right-to-left mode whose columns are all hidden is worth a case as well, because it exercises the NoColumn fallback.

@@ -39,6 +39,20 @@
     std::vector<TColumnIndex> result = header.Columns().GetVisibleColumns();
     if (result.empty()) result.push_back(NoColumn);
     return result;
+}
+
+// Whether a cell reads right to left: a column has its own direction, the NoColumn cell follows
+// the tree's BiDiMode.
+bool CellIsRightToLeft(TVTHeader& header, TColumnIndex column, TBiDiMode treeMode) {
+    return column > NoColumn ? header.ColumnIsRightToLeft(column) : treeMode != bdLeftToRight;
+}
+
+// The main column as it is on screen: NoColumn when the main column is not among the shown
+// ones, for example when every column is hidden and a row is one NoColumn cell.
+TColumnIndex ShownMainColumn(TVTHeader& header) {
+    const std::vector<TColumnIndex> order = ShownColumns(header);
+    const TColumnIndex main = header.MainColumn();
+    return std::find(order.begin(), order.end(), main) != order.end() ? main : NoColumn;
 }
 
 // A rubber band's rectangle runs from its start to the pointer: any corner may come first.
@@ -265,10 +279,8 @@
     const TColor cellBrush = canvas.Brush().Color();
 
     if (isMain) {
-        // The main column follows its own direction. The NoColumn cell follows the tree's
-        // BiDiMode.
-        const bool rtl =
-            column > NoColumn ? header.ColumnIsRightToLeft(column) : t.BiDiMode() != bdLeftToRight;
+        // The triangle button and the drop mark find their direction by the same rule.
+        const bool rtl = CellIsRightToLeft(header, column, t.BiDiMode());
         // Right to left, the levels run leftwards from the cell's right edge.
         if (!info.LineImage.empty()) {
             // Bands end on the row's last pixel row, where a closing band draws its bottom.
@@ -515,13 +527,17 @@
         }
     }
     // The triangle uses fixed offsets inside an 8-pixel square from the left and top corner:
-    // pointing down when expanded, pointing right when collapsed.
+    // pointing down when expanded, pointing to the child levels when collapsed. That is right in
+    // a left-to-right main cell and left in a right-to-left one.
     if (tree_.ButtonStyle() == bsTriangle) {
         canvas.Pen().SetColor(clWindowText);
         canvas.Brush().SetColor(clWindowText);
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         if (expanded)
             canvas.Polygon({{left, top + 2}, {left + 8, top + 2}, {left + 4, top + 6}});
+        else if (CellIsRightToLeft(tree_.Header(), ShownMainColumn(tree_.Header()),
+                                   tree_.BiDiMode()))
+            canvas.Polygon({{left + 6, top}, {left + 2, top + 4}, {left + 6, top + 8}});
         else
             canvas.Polygon({{left + 2, top}, {left + 6, top + 4}, {left + 2, top + 8}});
         return;
@@ -645,12 +661,21 @@
 }
 
 // Only dmAbove and dmBelow draw a mark. A drop onto the node is shown by the cell highlight in
-// PaintSelectionAndCellBackground.
+// PaintSelectionAndCellBackground. The mark sits at the row's left end, or at the main cell's
+// right edge when that cell reads right to left.
 void TVTRowPainter::PaintDropMark(TCanvas& canvas, const TRect& row) {
     const TDropMode mode = tree_.lastDropMode_;
     if (mode != dmAbove && mode != dmBelow) return;
     const int y = mode == dmAbove ? row.Top : row.Bottom - 1;
-    const int x = row.Left + 2;
+    TVTHeader& header = tree_.Header();
+    const TColumnIndex main = ShownMainColumn(header);
+    const bool rtl = CellIsRightToLeft(header, main, tree_.BiDiMode());
+    // Without a shown main column the cell is the whole row.
+    int edge = row.Right;
+    int left = 0, right = 0;
+    if (main > NoColumn && header.GetColumnBounds(main, left, right)) edge = right;
+    // The right edge is exclusive, so edge - 3 mirrors row.Left + 2.
+    const int x = rtl ? edge - 3 : row.Left + 2;
     const TColor color = tree_.Colors().Color(TVTColors::DropMarkColor);
     canvas.Pen().SetColor(color);
     canvas.Brush().SetColor(color);
@@ -658,7 +683,14 @@
     // The value d points the five-sided tag into the row. For dmAbove it hangs down from the top
     // edge to y + 6. For dmBelow it rises from the last pixel row.
     const int d = mode == dmAbove ? 1 : -1;
-    canvas.Polygon({{x, y}, {x + 8, y}, {x + 8, y + 4 * d}, {x + 4, y + 6 * d}, {x, y + 4 * d}});
+    // The value side does the same across: the tag extends rightwards from x, or leftwards when
+    // the main cell reads right to left.
+    const int side = rtl ? -1 : 1;
+    canvas.Polygon({{x, y},
+                    {x + 8 * side, y},
+                    {x + 8 * side, y + 4 * d},
+                    {x + 4 * side, y + 6 * d},
+                    {x, y + 4 * d}});
 }
 
 // --- The tree's paint loop -------------------------------------------------------------------
